The CPU sparse flow takes every point back to the source frame, including points whose forward status is 0 or whose forward error is above MAX_FLOW_ERROR. Those features are always dropped, so their backward tracking is wasted in a path that probably runs for every frame. Each group of 32 points also allocates its working vectors afresh. Please make the CPU flow spend backward tracking on just the points that can still survive, and cut the avoidable allocations and filling around it. The surviving features, their order, positions and flow quality must stay exactly as they are.

The cost in this code is the Lucas-Kanade tracking itself. followPoints runs cv::calcOpticalFlowPyrLK twice for its slice: once forward from start to next, and once backward from next to back. The second call receives the whole of next, whatever the first call reported in status and error. Every point of a job is therefore tracked twice.

collectSurvivors then keeps a feature only if four conditions hold: the forward status is set, the backward status is set, the round-trip distance is at most limit, and the forward error is at most MAX_FLOW_ERROR. Two of these are already decided when the forward pass ends. A point with status 0, or with an error above 63.75, is dropped whatever the backward pass says, so its backward tracking buys nothing. Such points are probably common exactly when tracking is hard, for example under fast motion or occlusion.

The remedy is to pick out the points that passed forward, run the backward call on that shorter list, and write each result back to the point's own place. The comment in runCpuFlow says that each point is followed on its own, and the present grouping into jobs of 32 already relies on that. Leaving some points out of a backward call therefore does not change the results for the others.

The main risk is two versions of the rule drifting apart. If followPoints skipped points by one test and collectSurvivors dropped features by a slightly different one, a feature could be lost silently, or judged on a backward position that was never computed. I therefore put the forward half of the rule into one small function, passedForward, and call it from both places. It keeps the inclusive bound, and it keeps the form error <= MAX_FLOW_ERROR, so a NaN error still fails as it does today.

Take 40 features without a prediction. The job count is (40 + 31) / 32, which is 2, and the first job covers points 0 to 31. Suppose that 5 of those points come out of the forward pass with status 0 and 3 others have an error of 70.0. Today the backward call tracks all 32 points, and collectSurvivors then drops those 8. With the change the backward call tracks 24 points, and the same 8 are dropped. A point with an error of exactly 63.75 is still taken back, because the bound includes it.

An alternative is to finish the forward pass for all jobs, gather the remaining points globally, and run a second parallel loop over evenly filled groups. That would balance the backward work better. However, the existing comment gives a good reason for keeping both passes in one job: the windows of a group are still in cache on the way back. Jobs of uneven cost are something the parallel loop already has to deal with, so I keep the single loop.

I also considered not requesting the backward error, since nothing keeps it. That would save some work per point, but I am not certain that the backward status is independent of whether the error output is requested. The requirement is identical survivors, so I leave that output in place.

A job can end up with no point to take back, for instance when the whole group has left the frame. followPoints then returns before the backward call instead of handing it an empty list. For this and for any skipped point, backStatus has to read as failed, so runCpuFlow fills that vector with 0 before the loop. The back entry of a skipped point means nothing, and collectSurvivors no longer reads it, because it moves on to the next feature before computing the distance. That also saves the square root for features that are already out.

The seeds need care when a prediction is given. At present passes.next holds the predicted points, passes.back is a copy of prev, and both slices are handed over under OPTFLOW_USE_INITIAL_FLOW. In the shorter list the seed of each point must stay paired with its start. I therefore push the forward result and the original position together, in the same loop iteration. For a feature at (100, 50) predicted at (110, 52), the forward pass still starts at (110, 52), and the backward pass still starts its search at (100, 50). Without the flag the seed values are ignored, so one code path serves both cases.

Since the backward seeds now come from the job's own start slice, moveFeaturesBySparseFlow no longer needs to fill passes.back. It also need not write zeros into next and back before it knows which path runs. runCpuFlow sizes both vectors itself. Its resize of next leaves predicted points untouched, because the caller has already checked that there is one per feature. The OpenCL path fills its result vectors by copying into them, which probably sizes next and back just as it does the status vectors that arrive empty today; this is worth confirming on a machine with a device.

The other waste is allocation. followPoints builds seven vectors per job, and they are thrown away at the end of each one. I gather the working vectors in a JobBuffers object with room for 32 elements in each, created once per range inside the parallel loop body. Jobs of the same range run one after another, so they can share it, while different ranges never touch the same object. How much this saves depends on how many jobs the backend puts into a range, so I regard it as secondary to the shorter backward pass.

Reused vectors raise the question of stale values. The forward call resizes status and error to the job's count, and status is written for each point. An error entry of a failed point might keep a value from the previous job, but passedForward requires a non-zero status as well, so that value cannot rescue the point. I also considered wrapping ranges of the shared vectors as matrices and letting the flow write there directly. Neighbouring jobs would then write to the same cache lines while iterating, so I keep the private copies and the single copy out.

Callers should notice no difference in results. The signatures stay as they are, and a size mismatch between the two images still reaches the forward call first, so the exception expected there should still come from the same place. The frame pyramids are requested exactly as before.

A test should pin down equality with a plain reference: run both passes over all points, apply collectSurvivors, and compare id, position and flow quality. The useful inputs are a scene where some points fail forward, a job where all of them fail, a count that is not a multiple of 32, and a run with predictions. For collectSurvivors itself, a case with a forward error of exactly 63.75 and one just above it would guard the shared rule.

@@ -23,34 +23,79 @@
 // Points a job of the CPU flow follows through both passes.
 constexpr int POINTS_PER_JOB = 32;
 
-// Both passes over points [begin, end), written into their places in `passes`.
+// Whether a point with this forward outcome can still survive. The CPU flow takes just these points
+// back and collectSurvivors keeps features only among them, so both ask here.
+bool passedForward(std::uint8_t status, float error)
+{
+    return status != 0 && error <= MAX_FLOW_ERROR;
+}
+
+// The working vectors of followPoints, with room for a full job. One set serves the jobs of a range
+// in turn.
+struct JobBuffers {
+    JobBuffers()
+    {
+        for (std::vector<cv::Point2f>* points : {&start, &next, &backStart, &back})
+            points->reserve(POINTS_PER_JOB);
+        for (std::vector<std::uint8_t>* states : {&status, &backStatus})
+            states->reserve(POINTS_PER_JOB);
+        for (std::vector<float>* errors : {&error, &backError})
+            errors->reserve(POINTS_PER_JOB);
+        origins.reserve(POINTS_PER_JOB);
+    }
+
+    // The forward pass, over every point of the job.
+    std::vector<cv::Point2f> start;
+    std::vector<cv::Point2f> next;
+    std::vector<std::uint8_t> status;
+    std::vector<float> error;
+    // The backward pass, over the points that passed forward. origins holds the place of each of
+    // them in the shared vectors.
+    std::vector<std::size_t> origins;
+    std::vector<cv::Point2f> backStart;
+    std::vector<cv::Point2f> back;
+    std::vector<std::uint8_t> backStatus;
+    std::vector<float> backError;
+};
+
+// Both passes over points [begin, end), written into their places in `passes`. A point that fails
+// the forward pass is not taken back; its back and backStatus are left as they are.
 void followPoints(std::vector<cv::Mat> const& fromPyramid, std::vector<cv::Mat> const& toPyramid,
                   std::vector<cv::Point2f> const& prev, int begin, int end, cv::Size window, int flags,
-                  detail::FlowPasses& passes)
-{
-    // Each job works on copies of its slice. With OPTFLOW_USE_INITIAL_FLOW, next and back hold the
-    // seeds for the two passes.
-    const auto span = [begin, end](auto& values) { return std::vector(values.begin() + begin, values.begin() + end); };
-    const std::vector<cv::Point2f> start = span(prev);
-    std::vector<cv::Point2f> next = span(passes.next);
-    std::vector<cv::Point2f> back = span(passes.back);
-    std::vector<std::uint8_t> status;
-    std::vector<std::uint8_t> backStatus;
-    std::vector<float> error;
-    std::vector<float> backError;
-    cv::calcOpticalFlowPyrLK(fromPyramid, toPyramid, start, next, status, error, window, MAX_PYRAMID_LEVEL, TERM_CRIT,
-                             flags, MIN_EIGEN_THRESHOLD);
+                  JobBuffers& buffers, detail::FlowPasses& passes)
+{
+    // Each job works on copies of its slice. With OPTFLOW_USE_INITIAL_FLOW, next holds the seeds
+    // for the forward pass.
+    buffers.start.assign(prev.begin() + begin, prev.begin() + end);
+    buffers.next.assign(passes.next.begin() + begin, passes.next.begin() + end);
+    cv::calcOpticalFlowPyrLK(fromPyramid, toPyramid, buffers.start, buffers.next, buffers.status, buffers.error, window,
+                             MAX_PYRAMID_LEVEL, TERM_CRIT, flags, MIN_EIGEN_THRESHOLD);
+    // The slices are disjoint, so parallel jobs write separate ranges of the shared vectors.
+    std::copy(buffers.next.begin(), buffers.next.end(), passes.next.begin() + begin);
+    std::copy(buffers.status.begin(), buffers.status.end(), passes.status.begin() + begin);
+    std::copy(buffers.error.begin(), buffers.error.end(), passes.error.begin() + begin);
+
     // The backward pass starts from the forward results and should return each point near its
-    // start.
-    cv::calcOpticalFlowPyrLK(toPyramid, fromPyramid, next, back, backStatus, backError, window, MAX_PYRAMID_LEVEL,
-                             TERM_CRIT, flags, MIN_EIGEN_THRESHOLD);
-    // The slices are disjoint, so parallel jobs write separate ranges of the shared vectors. The
-    // backward error is not kept.
-    std::copy(next.begin(), next.end(), passes.next.begin() + begin);
-    std::copy(back.begin(), back.end(), passes.back.begin() + begin);
-    std::copy(status.begin(), status.end(), passes.status.begin() + begin);
-    std::copy(backStatus.begin(), backStatus.end(), passes.backStatus.begin() + begin);
-    std::copy(error.begin(), error.end(), passes.error.begin() + begin);
+    // start, which is also its seed with OPTFLOW_USE_INITIAL_FLOW.
+    buffers.origins.clear();
+    buffers.backStart.clear();
+    buffers.back.clear();
+    for (std::size_t k = 0; k < buffers.next.size(); ++k) {
+        if (!passedForward(buffers.status[k], buffers.error[k]))
+            continue;
+        buffers.origins.push_back(static_cast<std::size_t>(begin) + k);
+        buffers.backStart.push_back(buffers.next[k]);
+        buffers.back.push_back(buffers.start[k]);
+    }
+    if (buffers.origins.empty())
+        return;
+    cv::calcOpticalFlowPyrLK(toPyramid, fromPyramid, buffers.backStart, buffers.back, buffers.backStatus,
+                             buffers.backError, window, MAX_PYRAMID_LEVEL, TERM_CRIT, flags, MIN_EIGEN_THRESHOLD);
+    // The backward error is not kept.
+    for (std::size_t k = 0; k < buffers.origins.size(); ++k) {
+        passes.back[buffers.origins[k]] = buffers.back[k];
+        passes.backStatus[buffers.origins[k]] = buffers.backStatus[k];
+    }
 }
 
 void runCpuFlow(cv::Mat const& from, cv::Mat const& to, std::vector<cv::Point2f> const& prev, bool withPrediction,
@@ -66,17 +111,22 @@
     // parallel loop instead of one per pass and level, each group's windows still in cache on its
     // way back. The flow's own loops run serially inside.
     const int count = static_cast<int>(prev.size());
-    // The vectors are sized before the parallel loop, so no job reallocates them. next and back
-    // are sized by the caller.
+    // The vectors are sized before the parallel loop, so no job reallocates them. With a prediction,
+    // next arrives full of seeds and keeps them. backStatus starts at 0, which is what a point that
+    // is never taken back must read.
+    passes.next.resize(prev.size());
+    passes.back.resize(prev.size());
     passes.status.resize(prev.size());
-    passes.backStatus.resize(prev.size());
+    passes.backStatus.assign(prev.size(), 0);
     passes.error.resize(prev.size());
     // The job count is the ceiling of count / 32. Zero points make no jobs.
     const int jobs = (count + POINTS_PER_JOB - 1) / POINTS_PER_JOB;
     cv::parallel_for_(cv::Range(0, jobs), [&](cv::Range const& range) {
+        // The jobs of one range run one after another, so they can share their buffers.
+        JobBuffers buffers;
         for (int job = range.start; job < range.end; ++job)
             followPoints(fromPyramid, toPyramid, prev, job * POINTS_PER_JOB,
-                         std::min(count, (job + 1) * POINTS_PER_JOB), window, flags, passes);
+                         std::min(count, (job + 1) * POINTS_PER_JOB), window, flags, buffers, passes);
     });
 }
 
@@ -155,6 +205,10 @@
     std::vector<wn::math::FeatureInfo> survivors;
     survivors.reserve(features.size());
     for (std::size_t i = 0; i < features.size(); ++i) {
+        // A feature that failed either pass is out before its distance is computed. After a failed
+        // forward pass, the backward position may never have been computed.
+        if (!passedForward(passes.status[i], passes.error[i]) || passes.backStatus[i] == 0)
+            continue;
         // The round-trip gap is the distance from the backward result to the feature's original
         // position.
         const float dx = passes.back[i].x - features[i].x;
@@ -162,11 +216,9 @@
         // The distance is computed in double, then narrowed to float.
         const float distance = static_cast<float>(
             std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * dy));
-        // A feature survives only if both passes succeed, the round trip stays within the limit,
-        // and the forward error is within MAX_FLOW_ERROR. Survivors keep their order and all other
-        // fields.
-        if (passes.status[i] != 0 && distance <= limit && passes.backStatus[i] != 0 &&
-            passes.error[i] <= MAX_FLOW_ERROR) {
+        // What is left to check is that the round trip stays within the limit. Survivors keep their
+        // order and all other fields.
+        if (distance <= limit) {
             wn::math::FeatureInfo moved = features[i];
             moved.x = passes.next[i].x;
             moved.y = passes.next[i].y;
@@ -239,14 +291,12 @@
     for (wn::math::FeatureInfo const& feature : features)
         prev.emplace_back(feature.x, feature.y);
     detail::FlowPasses passes;
-    passes.next.assign(features.size(), cv::Point2f(0.0f, 0.0f));
-    passes.back.assign(features.size(), cv::Point2f(0.0f, 0.0f));
-    // With a prediction, the forward pass starts at the predicted points, and the backward pass
-    // starts at the original positions.
+    // With a prediction, the forward pass starts at the predicted points; the CPU flow starts the
+    // backward pass at the original positions by itself. The path that runs sizes the other vectors.
     if (withPrediction) {
-        for (std::size_t i = 0; i < predicted.size(); ++i)
-            passes.next[i] = cv::Point2f(predicted[i].x, predicted[i].y);
-        passes.back = prev;
+        passes.next.reserve(predicted.size());
+        for (glm::vec2 const& point : predicted)
+            passes.next.emplace_back(point.x, point.y);
     }
 
     // The GPU is used only when asked for, with no prediction, when a device is available, and
